The preference store tests never call EditString, although the store promises that a text edit runs on the value in memory at once and again on what the file holds when it is saved. A regression there could lose a mark that another process has just written, and no test here would fail. Please cover text edits on present, absent and numeric keys, when another process changes the file first, after a failed save, on a file that is locked at Open, on a refused foreign database, and through PlayerPrefs.

The tests around these places drive the store through SetInt, SetString and DeleteKey, and commit with Save. Those writes carry a final value, so checking them means comparing what was set with what is read back. EditString is different because it takes a function, and the store has to keep that function until the save, not just its first result. None of the present checks tells those two behaviours apart.

The difference matters when two processes share a file. Suppose Marks holds "a", our store appends "b", and another process saves "a|c" before we save. A store that remembered only its own result would write "a|b" and lose the other process's item. The interface promises that the edit runs again inside the saving transaction, so the file must end up with "a|c|b". Today nothing here would notice the first outcome.

I want one small edit function for all of these cases, and Append does that job. It returns the item alone when it is given nothing, and otherwise joins the current text and the item with a bar. The stored result therefore shows which value the function ran on, and also how many times it was applied. A replay on top of its own result would give "a|b|b", which no expectation accepts.

The bar also separates an empty text from an absent one. Appending "b" to a stored empty string gives "|b", while appending it to a missing key gives "b". Appending to a key that holds the number 3 gives "b" as well, because the edit is handed nothing for a number. An edit that returns nullopt has to remove the key, so one key in the same test goes through that path.

I check those results twice, once in the store that made the edits and once in a store opened on the same path after Save. The first check covers the immediate run, and the second covers the run inside the transaction. Two consecutive edits of Marks are included, so "a" must become "a|b|c" in both places. Keeping only the latest function would leave "a|c" on disk and fail.

An edit on top of an unsaved SetString gets a check in memory only. Setting "z" and appending "d" must read "z|d" at once, since reads see pending writes. I leave the file out of that case, because the interface describes the second run in terms of the value in the file and does not say how it treats a set that has not been saved yet.

For the concurrent case, a second PreferenceStore on the same path plays the other process. Raw SQL would work too, but it would tie the test to the column layout for no gain. The second store changes one text, deletes another and creates a third under a key that our store believes is absent. The expected file contents are "a|c|b", "b" and "c|b".

That scenario runs once through Save and once through SaveInBackground followed by Flush, because the edit may run on the writer thread as well. Flush returns true when nothing is left unsaved, so I need no sleep and no polling. After either form, I set an unrelated key, save again and repeat the comparison. If the edit were still pending after a successful save, the second transaction would add another "b".

The failed save is the other place where a kept function could go wrong. The existing test already has a trigger that refuses ChapterIndex, and its comments speak of an update, a delete and a refused insert. I add a text edit to that batch instead of building a second trigger test. After the failure the store must still read "a|b", the file must still hold "a", and the retry must store "a|b" exactly once. The two comments that count the changes have to be updated with it.

A locked file needs a test of its own, because there the edit is made before the stored text is known. The store shows defaults during the lock, so appending "b" reads as just "b" at first. Once the lock ends and the file is read, Marks must become "a|b". In the same test, Lang is 23 in the file and is set to 10 during the lock, and it must return to 23. Together the two keys show that a plain set gives way to the stored value while an edit is applied to it.

Taking the lock needs some care. BEGIN EXCLUSIVE alone does not keep readers out of a database in WAL mode, and I do not want the test to depend on which journal mode the store uses. Setting the exclusive locking mode before the connection first touches the file closes it to readers in either mode. The lock is held by a small object, so I can release it in the middle of the test by resetting a pointer, and closing the connection rolls back the open transaction.

I avoid guessing at timing in that test. WaitUntilRead gets a limit of 30 seconds, which is only a ceiling, since it returns as soon as the values are read. I also do not install a LogCapture there, because it collects lines in a plain vector and the background reader may log from its own thread. The checks on readProblem and lateReads give the state directly, without relying on message text.

Two smaller additions complete the coverage. A refused foreign database must still accept an edit in memory, fail to save it and leave the file untouched, so the edit joins the existing checks on the failed Save, the single log line and the file's bytes. PlayerPrefs forwards edits to the process-wide store, and Use saves the store it replaces, so an edit made before the swap must be found when the file is opened again.

I do not assert how often the edit function is called, nor what the first store shows after its save has merged another process's text. The interface promises results in memory and on disk, not a number of calls, and a count would break under a harmless retry. Every existing check stays, and the opening comment of the tests now says why some of them change or lock the file while a store is using it.

@@ -3,8 +3,10 @@
  * Save. Most tests write through one store and then open a second on the same path, because only
  * that shows what reached the disk. Damaged, foreign, read-only and unopenable files share a rule:
  * Open still hands back a usable store, a failing Save keeps the pending values readable, and the
- * log says what went wrong. The last tests cover the choice of path and the process-wide
- * PlayerPrefs, both steered by environment variables that ScopedEnv puts back.
+ * log says what went wrong. A text edit has to run again on what the file holds when it is saved,
+ * or when a locked file is read at last, so some tests change or lock the file while a store is
+ * using it. The last tests cover the choice of path and the process-wide PlayerPrefs, both steered
+ * by environment variables that ScopedEnv puts back.
  */
 #include "platform/prefs/preference_store.hpp"
 
@@ -51,6 +53,15 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// An edit that adds `item` to a list separated by bars. The result shows which text the edit ran
+// on and how often: "b" for an absent key, "|b" for an empty text, "a|b|b" if it was applied twice.
+PreferenceStore::TextEdit Append(const std::string& item) {
+  return [item](std::optional<std::string> current) -> std::optional<std::string> {
+    if (!current) return item;
+    return *current + "|" + item;
+  };
 }
 
 // Directory order is unspecified, so callers must not rely on which copy comes first.
@@ -166,6 +177,94 @@
     EXPECT_EQ(store->GetString("Number"), "now text");
   }
   EXPECT_TRUE(PreferenceStore::InMemory()->path().empty());
+}
+
+TEST(PreferenceStore, EditRunsOnTheCurrentTextAndMayDeleteTheKey) {
+  TempFolder tmp;
+  fs::path path = tmp / "prefs.sqlite";
+  auto store = PreferenceStore::Open(path);
+  store->SetString("Marks", "a");
+  store->SetString("Empty", "");
+  store->SetString("Done", "x");
+  store->SetInt("Number", 3);
+  ASSERT_TRUE(store->Save());
+
+  store->EditString("Marks", Append("b"));
+  store->EditString("Marks", Append("c"));
+  store->EditString("Empty", Append("b"));
+  store->EditString("Missing", Append("b"));
+  store->EditString("Number", Append("b"));
+  store->EditString("Done", [](std::optional<std::string>) { return std::nullopt; });
+
+  // The same answers are due from memory before the save and from the file after it.
+  auto check = [](const PreferenceStore& s) {
+    EXPECT_EQ(s.GetString("Marks"), "a|b|c");
+    // A stored empty text is handed over as a text; an absent key and a number are not.
+    EXPECT_EQ(s.GetString("Empty"), "|b");
+    EXPECT_EQ(s.GetString("Missing"), "b");
+    EXPECT_EQ(s.GetString("Number"), "b");
+    EXPECT_EQ(s.GetInt("Number", -1), -1);
+    EXPECT_FALSE(s.HasKey("Done"));
+  };
+  {
+    SCOPED_TRACE("pending");
+    check(*store);
+  }
+  ASSERT_TRUE(store->Save());
+  {
+    SCOPED_TRACE("saved");
+    check(*PreferenceStore::Open(path));
+  }
+
+  // A text that is not saved yet is the current one as well.
+  store->SetString("Marks", "z");
+  store->EditString("Marks", Append("d"));
+  EXPECT_EQ(store->GetString("Marks"), "z|d");
+}
+
+TEST(PreferenceStore, EditKeepsWhatAnotherProcessSavedMeanwhile) {
+  // The blocking save and the writer thread must both run the edit on the file's value.
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "blocking");
+    TempFolder tmp;
+    fs::path path = tmp / "prefs.sqlite";
+    auto store = PreferenceStore::Open(path);
+    store->SetString("Marks", "a");
+    store->SetString("Gone", "a");
+    ASSERT_TRUE(store->Save());
+
+    store->EditString("Marks", Append("b"));
+    store->EditString("Gone", Append("b"));
+    store->EditString("New", Append("b"));
+    EXPECT_EQ(store->GetString("Marks"), "a|b");
+    {
+      // A second store stands in for the other process, which saves first.
+      auto other = PreferenceStore::Open(path);
+      other->SetString("Marks", "a|c");
+      other->DeleteKey("Gone");
+      other->SetString("New", "c");
+      ASSERT_TRUE(other->Save());
+    }
+
+    if (background) {
+      store->SaveInBackground(PreferenceStore::Urgency::Soon);
+      ASSERT_TRUE(store->Flush(30));
+    } else {
+      ASSERT_TRUE(store->Save());
+    }
+    auto check = [&path] {
+      auto reader = PreferenceStore::Open(path);
+      EXPECT_EQ(reader->GetString("Marks"), "a|c|b");
+      EXPECT_EQ(reader->GetString("Gone"), "b");
+      EXPECT_EQ(reader->GetString("New"), "c|b");
+    };
+    check();
+
+    // The edits are done with: a later save of something else must not apply them again.
+    store->SetInt("Lang", 10);
+    ASSERT_TRUE(store->Save());
+    check();
+  }
 }
 
 // A label for the failure trace and a function that puts the unwanted file at the given path.
@@ -248,8 +347,10 @@
     EXPECT_EQ(log.Count("is a database of another program"), 1u);
     EXPECT_TRUE(CorruptCopies(tmp.path()).empty());
     store->SetInt("Lang", 30);
+    store->EditString("Marks", Append("a"));
     EXPECT_FALSE(store->Save());
     EXPECT_EQ(store->GetInt("Lang"), 30);
+    EXPECT_EQ(store->GetString("Marks"), "a");
     // The refusal at Open is the only line; the failed Save adds none.
     EXPECT_EQ(log.lines().size(), 1u);
     // Closes the store first, so the comparison also covers anything written on closing.
@@ -322,16 +423,18 @@
   auto store = PreferenceStore::Open(path);
   store->SetInt("BookIndex", 1);
   store->SetInt("VerseIndex", 1);
+  store->SetString("Marks", "a");
   ASSERT_TRUE(store->Save());
 
   // Another process refuses this one key: the whole save must fail and leave the file as it was.
   Sql(path,
       "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'ChapterIndex'"
       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  // One update, one delete and one refused insert: if any of them stayed in the file, the save
-  // would not be all or nothing.
+  // One update, one delete, one text edit and one refused insert: if any of them stayed in the
+  // file, the save would not be all or nothing.
   store->SetInt("BookIndex", 2);
   store->DeleteKey("VerseIndex");
+  store->EditString("Marks", Append("b"));
   store->SetInt("ChapterIndex", 3);
   {
     LogCapture log;
@@ -340,22 +443,26 @@
     EXPECT_TRUE(log.Contains("refused"));
   }
   EXPECT_EQ(store->GetInt("BookIndex"), 2);
+  EXPECT_EQ(store->GetString("Marks"), "a|b");
   EXPECT_FALSE(store->HasKey("VerseIndex"));
   {
     auto other = PreferenceStore::Open(path);
     EXPECT_EQ(other->GetInt("BookIndex"), 1);
     EXPECT_EQ(other->GetInt("VerseIndex"), 1);
     EXPECT_FALSE(other->HasKey("ChapterIndex"));
+    EXPECT_EQ(other->GetString("Marks"), "a");
   }
 
   Sql(path, "DROP TRIGGER refuse");
-  // Nothing is set again before this save, so all three changes must come from the writes kept
+  // Nothing is set again before this save, so all four changes must come from the writes kept
   // after the failure.
   EXPECT_TRUE(store->Save());
   auto other = PreferenceStore::Open(path);
   EXPECT_EQ(other->GetInt("BookIndex"), 2);
   EXPECT_FALSE(other->HasKey("VerseIndex"));
   EXPECT_EQ(other->GetInt("ChapterIndex"), 3);
+  // The failed attempt ran the edit too, but only the successful one may count.
+  EXPECT_EQ(other->GetString("Marks"), "a|b");
 }
 
 TEST(PreferenceStore, UnopenableLocationGivesDefaultsAndFailingSave) {
@@ -370,6 +477,59 @@
   EXPECT_FALSE(store->Save());
   EXPECT_EQ(store->GetInt("MenuType"), 1);
   EXPECT_EQ(ReadFile(tmp / "file"), "x");
+}
+
+// Keeps every other connection out of a database while alive, readers included. In WAL mode BEGIN
+// EXCLUSIVE alone would let them in, so the locking mode is set before the file is first touched.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  ~FileLock() { sqlite3_close(db_); }  // rolls the open transaction back
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+TEST(PreferenceStore, EditMadeWhileTheFileIsLockedAppliesToTheStoredText) {
+  TempFolder tmp;
+  fs::path path = tmp / "prefs.sqlite";
+  {
+    auto store = PreferenceStore::Open(path);
+    store->SetInt("Lang", 23);
+    store->SetString("Marks", "a");
+    ASSERT_TRUE(store->Save());
+  }
+
+  auto lock = std::make_unique<FileLock>(path);
+  auto store = PreferenceStore::Open(path);
+  EXPECT_FALSE(store->readProblem().empty());
+  EXPECT_EQ(store->lateReads(), 0u);
+  EXPECT_EQ(store->GetInt("Lang", 7), 7);
+  EXPECT_FALSE(store->HasKey("Marks"));
+  store->SetInt("Lang", 10);
+  store->EditString("Marks", Append("b"));
+  // The stored "a" is not known yet, so the edit has run on nothing.
+  EXPECT_EQ(store->GetString("Marks"), "b");
+
+  lock.reset();
+  // Only a ceiling: the wait ends as soon as the values are read.
+  ASSERT_TRUE(store->WaitUntilRead(30));
+  EXPECT_TRUE(store->readProblem().empty());
+  EXPECT_EQ(store->lateReads(), 1u);
+  // The value set on a default gives way to the stored one; the edit is applied to it.
+  EXPECT_EQ(store->GetInt("Lang"), 23);
+  EXPECT_EQ(store->GetString("Marks"), "a|b");
+
+  ASSERT_TRUE(store->Save());
+  auto reader = PreferenceStore::Open(path);
+  EXPECT_EQ(reader->GetInt("Lang"), 23);
+  EXPECT_EQ(reader->GetString("Marks"), "a|b");
 }
 
 // Restores a variable on destruction, telling unset apart from empty. It keeps only the name's
@@ -435,6 +595,8 @@
   // The default is the opposite of the stored 0, so a lost value would show.
   EXPECT_EQ(PlayerPrefs::GetInt("Lang_Auto", 1), 0);
   EXPECT_TRUE(PlayerPrefs::HasKey("Lang_Auto"));
+  PlayerPrefs::EditString("Marks", Append("a"));
+  EXPECT_EQ(PlayerPrefs::GetString("Marks"), "a");
 
   PlayerPrefs::Use(PreferenceStore::InMemory());  // saves the file-backed one
   EXPECT_FALSE(PlayerPrefs::HasKey("Lang_Auto"));
@@ -446,6 +608,7 @@
   PlayerPrefs::Use(PreferenceStore::Open(tmp / "cfg/prefs.sqlite"));
   // Save was never called on the file-backed store, so this 0 reached the disk through the swap.
   EXPECT_EQ(PlayerPrefs::GetInt("Lang_Auto", 1), 0);
+  EXPECT_EQ(PlayerPrefs::GetString("Marks"), "a");
   // PlayerPrefs outlives the test, so it must not keep a store inside the folder about to be
   // removed.
   PlayerPrefs::Use(PreferenceStore::InMemory());
